Plays added while the scrobble file is still being read can be lost. If the queue is destroyed before the main thread has received what a started load read, those plays never reach the file. `flush()` has the same gap: it returns without writing them, although it promises that the file holds the current list.

After a load has started, both should leave the file with its own plays first and the newer ones after them, unless the file must not be written over. When such plays join the file's list, the result should also respect the queue's capacity at once, dropping the oldest.

The queue exists so that no play is lost, but there is a window at start-up in which it does not keep that promise. `load` reads the file on the writer queue and then posts a function to the main queue. Only that function gives `entries_` the file's plays and sets `loaded_`. Until it runs, a play passed to `append` lives in memory alone, even if the file was read long ago.

The destructor makes this a real loss. It clears `shared_->owner`, drains the writer, and writes only if `loaded_` is true. When the posted function has not run yet, `loaded_` is still false, so nothing is written. If the function runs later, it finds no owner and returns. The plays added in between are gone, and no log line says so.

`flush` fails in the same state. It drains the writer, so the read has certainly ended, and then returns because `!loaded_` holds. The header says that it blocks until the file holds the list as it is now, at quit and in tests. A caller that flushes right after an early `append` is therefore misled.

Take a file holding plays A and B. The program calls `load`, adds C, and calls `flush` or destroys the queue before the next main turn. Under the present lines the file still holds A and B afterwards, and after destruction C exists nowhere. With the new lines C has id 1 at first. The join gives A id 2, B id 3 and C id 4, sets `storedThrough_` to 3, and the file is then written with A, B and C in that order, provided the write succeeds.

The cause is that the result of the read exists only inside the function posted to the main queue, where neither `flush` nor the destructor can reach it. The fix is to put the result where both can find it once the drain has returned. `Shared` is the natural place, because the queue and the writer's work already hold it together, and it is defined in this source file, so the header can stay as it is.

Simply writing `entries_` when `loaded_` is false would be wrong. The file may hold plays that have not been sent, and the list in memory does not contain them yet, so the write would replace A and B with C. Pumping the main queue inside `flush` until the load arrives is no better: unrelated work would run in the middle of a blocking call, and in a destructor that is worse still. Joining the two lists directly avoids both problems.

Each `load` therefore creates a `FileRead` object, which the writer fills with the encoded plays and with whether the file may be written. I give every load an object of its own instead of one slot that is reused. If `load` were called twice, the second read could otherwise fill the slot while the main thread is taking the first result from it. With separate objects, the main thread touches a result only after the writer's work on it has ended.

That rule also settles thread safety without a new lock. The main thread reaches a `FileRead` in two ways: through the function that the writer posts after filling it, or after `writer_.drain()`, which blocks until all work submitted earlier has run. In both cases the read is over before its result is used. This does rest on `flush` and the destructor running on the main thread. `flush` asserts it, and the class comment asks it of every call.

The join moves into `takeIn`, which the posted function, `flush` and the destructor all use. It must happen once per read, because after a `flush` the posted function still runs and would otherwise insert A and B a second time. The `taken` flag makes the second call answer false. The posted function then skips its own write but still calls `ready`, so `ready` keeps running on a later main turn. One thing does become noticeable to callers: after such a `flush`, `isLoaded()` can be true before `ready` has run. That is accurate, since the list holds the file's plays by then.

`takeIn` does not write. It only answers whether plays had been added before the join, because its callers need different things. The posted function and `flush` call `write()`, which also covers the case where the list lives in memory only. The destructor only raises `revision_`, and its existing condition then performs the direct write. Scheduling a write there would be pointless, because its end could no longer be reported to a queue whose owner is cleared.

`flush` needs care after the join. `write()` may already have handed the list to the writer, which makes `revision_` equal to `requestedRevision_`. The present early return would then leave before that write has finished. I therefore turn the condition around, so that it decides only whether another write must be scheduled, and let the second drain run in every case. When nothing is pending, that drain has nothing to wait for.

If the file could be neither read nor moved aside, `keepsFile` is false in the result and is copied to `keepsFile_` during the join. The destructor's condition and the one in `flush` both test `keepsFile_`, so the only copy of the old plays is still not written over. The early plays then stay in memory for the run, as the header describes. If no load was ever started, `reading` is empty and `takeIn` answers false, because without a read there is nothing safe to join with.

The capacity belongs to the same join. `append` trims to 10000, but the join inserts the file's plays in front of the new ones without checking the total. With 10000 plays in the file and two added early, the present code keeps 10002 and writes them, and the surplus goes only at the next `append`. Since `flush` and the destructor now write a joined list too, they should not store one that is over the limit. I move the trimming from `append` into `dropOldest` and call it after a join that brought new plays. The two oldest plays from the file go, and the same warning is logged. A file loaded with no early plays is left untrimmed, as it is now.

Tests should start from a file with two plays, call `load`, append a third without turning the main queue, and then check the file's order once after `flush` and once after destruction. After the `flush` case, turning the main queue should call `ready` once, leave `size()` at three and answer the append's callback with true. One more test should fill the file to `capacity`, add two plays early, and expect `capacity` plays with the two new ones at the end. A last one should cover a file that can be neither read nor moved aside, and check that destruction leaves it untouched.

@@ -17,7 +17,19 @@
 namespace Tolva::Scrobbling {
 
 struct ScrobbleQueue::Shared {
+    // What one load read. The writer fills it; the main thread touches it only once the writer is done
+    // with it: in the turn the writer posts afterwards, or after a drain.
+    struct FileRead {
+        std::vector<Kept> plays; // in the file's order, their ids not given yet
+        bool keepsFile = true;   // false once the file could be neither read nor moved aside
+        bool taken = false;      // the list already holds these plays
+    };
+
     ScrobbleQueue* owner; // cleared on the main thread when the queue goes
+    std::shared_ptr<FileRead> reading = nullptr; // the newest load's; none before the first
+
+    static bool takeIn(ScrobbleQueue& queue, const std::shared_ptr<FileRead>& file);
+    static void dropOldest(ScrobbleQueue& queue);
 };
 
 namespace {
@@ -85,6 +97,10 @@
 {
     shared_->owner = nullptr;
     writer_.drain();
+    // The file may have been read without its main turn having come: plays added meanwhile are in no
+    // file yet, so they join the ones it held and count as a change.
+    if (Shared::takeIn(*this, shared_->reading))
+        ++revision_;
     // At quit: a change the writer had no turn for yet is written now.
     if (loaded_ && keepsFile_ && revision_ > writtenRevision_) {
         try {
@@ -98,10 +114,9 @@
 void ScrobbleQueue::load(std::function<void()> ready)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    writer_.async([path = filePath_, shared = shared_, ready = std::move(ready)]() mutable {
+    shared_->reading = std::make_shared<Shared::FileRead>();
+    writer_.async([path = filePath_, shared = shared_, file = shared_->reading, ready = std::move(ready)]() mutable {
         std::vector<Scrobble> scrobbles;
-        std::vector<QByteArray> encoded;
-        bool keepsFile = true;
         try {
             const VeskKitCore::AtomicFile::LoadResult loaded = VeskKitCore::AtomicFile::load(
                 path,
@@ -122,26 +137,18 @@
         } catch (const VeskKitCore::StorageError& error) {
             // The only copy of plays not yet sent: never written over, so new plays stay in memory.
             qCWarning(Log::scrobbling) << "The unreadable scrobble file could not be moved aside and is never written over:" << error.what();
-            keepsFile = false;
+            file->keepsFile = false;
             Notices::post(Notice::Kind::writeFailed, "Notices.ScrobblesNotKept", path + QStringLiteral(": ") + error.message());
         }
+        file->plays.reserve(scrobbles.size());
         for (const Scrobble& scrobble : scrobbles)
-            encoded.push_back(encodedPlay(scrobble));
-        VeskKitCore::onMainQueue([shared, scrobbles = std::move(scrobbles), encoded = std::move(encoded), keepsFile, ready = std::move(ready)] {
+            file->plays.push_back({{0, scrobble}, encodedPlay(scrobble)});
+        VeskKitCore::onMainQueue([shared, file, ready = std::move(ready)] {
             ScrobbleQueue* self = shared->owner;
             if (!self)
                 return;
-            self->keepsFile_ = keepsFile;
-            // Plays added before the file was read stay after the ones it held.
-            std::vector<Kept> older;
-            for (std::size_t index = 0; index < scrobbles.size(); ++index)
-                older.push_back({{self->nextId_++, scrobbles[index]}, encoded[index]});
-            for (Kept& kept : self->entries_)
-                kept.entry.id = self->nextId_++;
-            self->entries_.insert(self->entries_.begin(), older.begin(), older.end());
-            self->storedThrough_ = older.empty() ? self->storedThrough_ : older.back().entry.id;
-            self->loaded_ = true;
-            if (self->entries_.size() > older.size())
+            // A flush may have taken the plays in already, and written them.
+            if (Shared::takeIn(*self, file))
                 self->write();
             if (ready)
                 ready();
@@ -149,6 +156,41 @@
     });
 }
 
+// Puts the plays a load read before those added meanwhile, once per load. Answers whether there were
+// such additions, which the file lacks: the caller then sees to the write.
+bool ScrobbleQueue::Shared::takeIn(ScrobbleQueue& queue, const std::shared_ptr<FileRead>& file)
+{
+    if (!file || std::exchange(file->taken, true))
+        return false;
+    queue.keepsFile_ = file->keepsFile;
+    std::vector<Kept> merged = std::exchange(file->plays, {});
+    for (Kept& kept : merged)
+        kept.entry.id = queue.nextId_++;
+    if (!merged.empty())
+        queue.storedThrough_ = merged.back().entry.id;
+    // Plays added before the file was read stay after the ones it held.
+    const bool added = !queue.entries_.empty();
+    for (Kept& kept : queue.entries_) {
+        kept.entry.id = queue.nextId_++;
+        merged.push_back(std::move(kept));
+    }
+    queue.entries_ = std::move(merged);
+    queue.loaded_ = true;
+    if (added)
+        dropOldest(queue);
+    return added;
+}
+
+// Drops the oldest plays past the capacity.
+void ScrobbleQueue::Shared::dropOldest(ScrobbleQueue& queue)
+{
+    if (queue.entries_.size() <= capacity)
+        return;
+    const std::size_t dropped = queue.entries_.size() - capacity;
+    queue.entries_.erase(queue.entries_.begin(), queue.entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    qCWarning(Log::scrobbling) << "The scrobble queue is full; dropped the" << dropped << "oldest plays";
+}
+
 bool ScrobbleQueue::isLoaded() const
 {
     TOLVA_ASSERT_MAIN_THREAD();
@@ -159,11 +201,7 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     entries_.push_back({{nextId_++, scrobble}, encodedPlay(scrobble)});
-    if (entries_.size() > capacity) {
-        const std::size_t dropped = entries_.size() - capacity;
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
-        qCWarning(Log::scrobbling) << "The scrobble queue is full; dropped the" << dropped << "oldest plays";
-    }
+    Shared::dropOldest(*this);
     if (!loaded_) {
         // Written with the file's own plays once they are read.
         if (stored)
@@ -225,11 +263,14 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     writer_.drain();
-    // A change made while that write ran waits for its end to reach the main queue; it is written now,
-    // or a caller told "written" would find the file a change behind.
-    if (!loaded_ || !keepsFile_ || revision_ <= requestedRevision_)
-        return;
-    scheduleWrite();
+    // A load's plays may still wait for their main turn; they are taken in now, so that plays added
+    // meanwhile can be written after them.
+    if (Shared::takeIn(*this, shared_->reading))
+        write();
+    // A change made while an earlier write ran waits for its end to reach the main queue; it is written
+    // now, or a caller told "written" would find the file a change behind.
+    if (loaded_ && keepsFile_ && revision_ > requestedRevision_)
+        scheduleWrite();
     writer_.drain();
 }
 
